The note window tests check the stored place and size only while the same store is alive, and a drag followed at once by the end of the window is tested only through a close. A user cares about the next start: the note he moved and enlarged should be read back from the list file with that place and size, open that large, and keep both values when he just closes it again. Please cover this for a program that ends with the note still open, and have the tests perform their window system moves and sizings in one common way.

The fixture creates the TNotesStore and the TNoteWindow once, inside SetUp, and a test works with that pair from then on. stored() reads Left, Top, Width and Height from m_store, so the comparisons see the memory table of a store that is still alive. That shows the window hands its geometry to the store. It does not show that the geometry comes back from the list file, or that a window built from the file uses it.

The promise to the user spans two runs of the program. The header says that the destructor of TNoteWindow keeps a place the user left it in moments ago, and that unsaved changes of a TNotesStore are written with the next save or when the store ends. A program that quits with a note open depends on both in sequence: first the window stores its geometry, then the store writes the file. The test of a quick drag goes through close(), which is a different route from destroying an open window.

So I want a test that plays the end of one run and the start of the next. It drags and sizes the window, destroys it without closing it, destroys the store, and then opens a store on the same file. For that, SetUp has to be divided: openStore() creates the store and loads the file, and openWindow() creates the window, presents it and waits for it to be exposed. SetUp calls both with the Create call between them, so the existing tests begin in the same state as before. I prefer this to repeating the construction in the new test, because the file name and the exposure wait then stay in one place.

The order of destruction needs care. The window holds a reference to the store, so it has to go first. The old store also has to be gone before the new one loads, otherwise the file could be read before the pending changes are written. Assigning a fresh make_unique result to m_store would construct the new store while the old one still exists, so the test resets m_store explicitly before it calls openStore().

The new test needs a move and a sizing, and the existing tests already spell these out by hand: a call on the QWindow, then a qWaitFor until the widget has followed. A third copy would be a nuisance, so I put the two actions into dragTo() and sizeTo(). Both return the result of the wait, and the caller wraps it in ASSERT_TRUE, so a window that does not follow still stops the test itself. A void helper with an ASSERT inside would only return from the helper. They keep going through windowHandle() and not through the widget's own move() or resize(), since the stored geometry is meant to come from the window system side.

The sizing step in the step-by-step drag test hides one check that I must not lose. It resizes relative to handle->size() but expects before.size() plus 40 by 30, so it passes only if the window already has the stored size. If sizeTo() simply receives the expected size, that condition disappears. I therefore state it directly by comparing m_window->size() with before.size() ahead of the resize. The five drag steps stay as they are: from (100, 80), each step adds (9, 4), and the last position is (145, 100).

As an example for the new test, take a window at (100, 80) with a size of 200 by 150. The drag goes to (150, 115) and the sizing to 240 by 180. With the present quick-close test, only the position (150, 115) is compared, and it is read from the store that received it. With the new test, the freshly loaded store has to return the rectangle at (150, 115) with 240 by 180, and the window built on it has to open at 240 by 180.

After that the test closes the reopened window without touching it and compares the whole rectangle again. This matters because showing a window can itself cause move and resize events, and those must not replace what the user chose in the earlier run. Here the stored values come from the user, so an accidental overwrite on reopening would be noticed.

I compare only the size of the reopened window directly, not its position on the screen. A widget position may include the frame while geometry() leaves it out, and which of the two the constructor restores still has to be checked. The stored position is compared both after loading and after the close. openWindow() contains a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a window that is not exposed.

@@ -1,7 +1,7 @@
 // A note's window keeps in the notes list where the user put it and how
 // large he made it (moved or sized with the window system, as a drag of its
 // title or frame does), not where the program or the window system's first
-// placing put it.
+// placing put it. The next start of the program finds it so in the list file.
 #include "notes/program/NotesProgram.h"
 
 #include "support/TempDir.h"
@@ -19,13 +19,37 @@
 protected:
     void SetUp() override
     {
+        openStore();
+        m_id = m_store->Create(QStringLiteral("Call the bank"));
+        openWindow();
+    }
+
+    void openStore()
+    {
         m_store = std::make_unique<TNotesStore>(m_dir.filePath(QStringLiteral("Notes.nlist")));
         m_store->Load();
-        m_id = m_store->Create(QStringLiteral("Call the bank"));
+    }
+
+    void openWindow()
+    {
         m_window = std::make_unique<TNoteWindow>(*m_store, m_id);
         m_window->Present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->repaint();
+    }
+
+    // The window system moves the window, as a drag of its title does.
+    bool dragTo(const QPoint& to)
+    {
+        m_window->windowHandle()->setPosition(to);
+        return QTest::qWaitFor([&] { return m_window->geometry().topLeft() == to; });
+    }
+
+    // The window system sizes the window, as a drag of its frame does.
+    bool sizeTo(const QSize& to)
+    {
+        m_window->windowHandle()->resize(to);
+        return QTest::qWaitFor([&] { return m_window->size() == to; });
     }
 
     QRect stored() const
@@ -53,34 +77,48 @@
 TEST_F(NoteWindowTest, WhereTheUserDraggedItIsStoredOnceItStandsStill)
 {
     const QRect before = stored();
-    QWindow* handle = m_window->windowHandle();
     // a drag: the window system moves it step by step
-    QPoint at = handle->position();
+    QPoint at = m_window->windowHandle()->position();
     for (int step = 0; step < 5; ++step) {
         at += QPoint(9, 4);
-        handle->setPosition(at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->geometry().topLeft() == at; }));
+        ASSERT_TRUE(dragTo(at));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored().topLeft() == at; }));
     EXPECT_EQ(stored().size(), before.size());
 
-    handle->resize(handle->size() + QSize(40, 30));
+    EXPECT_EQ(m_window->size(), before.size());
     const QSize sized = before.size() + QSize(40, 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->size() == sized; }));
+    ASSERT_TRUE(sizeTo(sized));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored().size() == sized; }));
     EXPECT_EQ(stored().topLeft(), at);
 }
 
 TEST_F(NoteWindowTest, ANoteClosedRightAfterItsDragKeepsWhereItWasPut)
 {
-    QWindow* handle = m_window->windowHandle();
-    const QPoint to = handle->position() + QPoint(50, 35);
-    handle->setPosition(to);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->geometry().topLeft() == to; }));
+    const QPoint to = m_window->windowHandle()->position() + QPoint(50, 35);
+    ASSERT_TRUE(dragTo(to));
     m_window->close();
     EXPECT_EQ(stored().topLeft(), to);
     EXPECT_FALSE(m_store->Value(m_id, "visible").toBool());
 }
 
+TEST_F(NoteWindowTest, TheNextStartFindsTheNoteAsTheUserLeftIt)
+{
+    const QRect left(m_window->windowHandle()->position() + QPoint(50, 35),
+                     m_window->size() + QSize(40, 30));
+    ASSERT_TRUE(dragTo(left.topLeft()));
+    ASSERT_TRUE(sizeTo(left.size()));
+    // the program ends with the note open: the window first, then the store
+    m_window.reset();
+    m_store.reset();
+
+    openStore();
+    EXPECT_EQ(stored(), left);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(m_window->size(), left.size());
+    m_window->close();
+    EXPECT_EQ(stored(), left);
+}
+
 } // namespace
 } // namespace vcrm::test
